Controls ignore a width or height below -1, which a layout calculated from the window size can produce once the window is small. GTK refuses the whole size request, so the widget keeps its old width and its old height. A valid height set afterwards is refused as well, yet it is still reported as if it had taken effect. A size below -1 should make the control as small as possible in that dimension, be reported as 0, and leave the other dimension working. A size of -1 must still mean the size the widget asks for.

Place moves the control and then passes bounds_.width and bounds_.height to gtk_widget_set_size_request in a single call. GTK accepts -1 for a dimension that is left to the widget, and anything from 0 up. If either argument is below -1, it logs a critical warning and returns without applying either of them. SetBounds, SetWidth and SetHeight store whatever they are given, so nothing stops such a number from reaching that call.

The number is easy to produce. The window code passes optional layout values to SetWidth, SetHeight, SetLeft and SetTop, and forms are freely resizable with no minimum imposed by their components. A layout that subtracts fixed margins from the client width probably goes negative when the user drags the window small enough. I still have to check which layouts do this, but the setters should cope in any case, because they are the last stop before GTK.

Take a control that is 665 wide and 545 high. Today SetWidth(-60) stores -60, and GTK refuses the pair (-60, 545), so the widget stays 665 wide. A following SetHeight(300) stores 300, but the pair is now (-60, 300) and is refused too. The widget remains 545 high while Height() returns 300, because the stored value is not negative. Width() treats -60 as unset and measures the widget, which should give the old 665. One bad width has therefore frozen both dimensions, and the move in Place still happens, so the control can end up at a new position with an old size.

With the new code SetWidth(-60) stores 0, and GTK receives (0, 545). SetHeight(300) then sends (0, 300), which is accepted, so Height() and the widget agree again. Width() returns 0. GTK turns a requested 0 into one pixel, so the control is one pixel wide rather than absent, which is as small as a size request can make it. Once the window grows and the layout gives 665 again, the stored 0 differs from 665 and the control is placed normally.

I considered mapping everything below -1 to -1, since the getters already read any negative value as unset. That would silence GTK, but a control would jump to its natural size just when the window has no room for it. A layout that asks for less than nothing wants the control small, so 0 is the closer answer. The value -1 itself has to keep its meaning, because it is the default in Bounds and a placement without a size depends on it.

I also considered correcting the numbers only inside Place. The stored bounds would then still hold -60, so Width() would go on measuring instead of reporting what was applied, and the unchanged checks in the setters would compare against a number that was never sent. Converting before storing keeps bounds_, the GTK request and the getters in agreement. It also means that SetWidth(-80) after SetWidth(-60) returns early, because both are stored as 0.

The conversion belongs in one small function that all three entry points share, next to a named constant for -1. SetBounds converts both sizes after copying the struct and still places the control even when nothing has changed. With that in place a stored size is either -1 or at least 0, so Width() and Height() can compare with the constant directly. The comment that says any negative width means none was set has to change with them. Positions are left alone, since a negative left or top is not part of this problem.

A test should give a control a real size, call SetWidth(-60) and then SetHeight(300), and check that Width() is 0, that Height() is 300 and that the size request of widget() has a height of 300. The mirrored case with a negative height deserves the same check, as does SetBounds with both sizes below -1. A last case should set -1 and confirm that Width() still returns the measured size, so that the default stays protected.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+// The width or height in Bounds that leaves the size to the widget.
+constexpr int kWidgetsOwnSize = -1;
+
+// The width or height to store for the one a caller asks for. A layout worked out from a small
+// window can come out below -1, and GTK refuses such a number together with the other dimension
+// of the same request. It becomes 0 here, so the widget shrinks as far as it can instead of
+// keeping its old size.
+int StorableSize(int size) {
+  if (size >= kWidgetsOwnSize) return size;
+  return 0;
+}
+
 // Signals of a widget and of everything inside it stop reaching `data`.
 void DisconnectTree(GtkWidget* widget, gpointer data) {
   // Matches on the data pointer alone, so handlers for different signals go in one call, provided
@@ -72,6 +84,7 @@
 
 void Control::Place() {
   owner_.MoveControl(*this, bounds_.left, bounds_.top);
+  // The setters store no size below -1; GTK would drop the whole request for one.
   gtk_widget_set_size_request(outer_, bounds_.width, bounds_.height);
 }
 
@@ -79,6 +92,8 @@
 // with default bounds still reaches the form.
 void Control::SetBounds(const Bounds& bounds) {
   bounds_ = bounds;
+  bounds_.width = StorableSize(bounds.width);
+  bounds_.height = StorableSize(bounds.height);
   Place();
 }
 
@@ -95,28 +110,30 @@
 }
 
 void Control::SetWidth(int width) {
-  if (bounds_.width == width) return;
-  bounds_.width = width;
+  const int stored = StorableSize(width);
+  if (bounds_.width == stored) return;
+  bounds_.width = stored;
   Place();
 }
 
 void Control::SetHeight(int height) {
-  if (bounds_.height == height) return;
-  bounds_.height = height;
+  const int stored = StorableSize(height);
+  if (bounds_.height == stored) return;
+  bounds_.height = stored;
   Place();
 }
 
 int Control::Width() const {
-  // A negative width means none was set; GTK then measures the widget, which works even before it
-  // has been allocated any space.
-  if (bounds_.width >= 0) return bounds_.width;
+  // With no width set, GTK measures the widget, which works even before it has been allocated any
+  // space. A width that was set too small is stored as 0 and returned as such.
+  if (bounds_.width != kWidgetsOwnSize) return bounds_.width;
   GtkRequisition requisition;
   gtk_widget_size_request(outer_, &requisition);
   return requisition.width;
 }
 
 int Control::Height() const {
-  if (bounds_.height >= 0) return bounds_.height;
+  if (bounds_.height != kWidgetsOwnSize) return bounds_.height;
   GtkRequisition requisition;
   gtk_widget_size_request(outer_, &requisition);
   return requisition.height;
